The fast path that reads a font file without the XML parser does avoidable work for each glyph. Every attribute value it reads gives back the memory of the value before it and allocates again, and the strings for a glyph's `Byte` elements start afresh with each glyph. Its scanning loops also each spell out their own character ranges by hand. Reading a large font should reuse string memory from one value to the next, and the accepted characters should be defined in one place. What is accepted, what is left to the parser and the resulting font must stay the same.

This code exists for speed. It reads the shape that the program itself writes, so that a converter started once per font by a build does not spend its time in the XML parser. Work repeated for every glyph therefore counts here more than elsewhere, and I see two kinds of it. One is string memory that is allocated and released again and again. The other is scanning that tests each byte against a chain of comparisons, with the ranges written out separately in every loop.

The allocation comes from two places. `Value` begins with `value.clear()`, and for a `QString` that means becoming a null string, which releases its buffer. The append that follows has to allocate a new one, even when the same variable held a longer value a moment earlier. `Glyph` then declares `index` and `text` as locals, so whatever they hold is gone when the glyph ends.

A glyph as the program writes it shows the cost. It has one `Char` attribute and five `Byte` elements with `Index` 0 to 4. Under the present lines the name takes one allocation, the five index values take one each, and `text` takes at least one. That makes at least seven string buffers, nearly all of them for one or two characters, on top of the `FontChar` itself. The guard allows up to `MaxGlyphs` glyphs, which is a million, so the count grows into the millions for a file that is still accepted.

The cure has two halves, and neither is enough alone. `Value` has to empty its string without giving the memory back, which `resize(0)` does. The strings also have to live as long as the whole read. If I changed only `clear()`, the index string would still start empty with every glyph. If I only moved the strings outwards, `clear()` would still drop their buffers at each value.

For the lifetime I gather what one element passes on to the next in a small struct, `Progress`. It holds the element count, the glyph count and the three strings for name, index and text. `Glyph` already takes the element count by reference, so handing it the struct keeps the parameter list at three. The alternative is two more `QString&` parameters, which would leave the reader of the call guessing why scratch strings are passed in. The struct can carry that explanation once, in its comment.

I considered avoiding UTF-16 strings altogether by passing views into the file's bytes. The functions that interpret the values, `ReadByteIndex`, `ReadXmlByte` and `StoreRead`, take a `QStringView`, so the characters have to exist as UTF-16 somewhere. Parsing the index or the hexadecimal text here instead would duplicate rules that belong to `FontChar`, and the shortcut relies on going through the same functions as the ordinary reading route. A reused `QString` keeps that arrangement and needs no new type for the text.

The second half of the work is the scanning. White space, plain attribute characters, letters for attribute names, and letters with digits for byte text are four sets, and each has its own `while` loop with its own comparisons. The letter ranges are written twice. I replace the loops with one private member, `Run`, which steps over the bytes of the requested kinds and returns them as a `QLatin1String`. The kinds are bits, so byte text is simply `Letter | Digit`.

Which byte is of which kind is stated once, in `KindsOf`, and expanded at compile time into the 256-entry array `ByteKinds`. The scan then does one lookup and one mask per byte instead of as many as five comparisons for a plain character. I could have passed a predicate to `Run` and kept the comparisons, which would also remove the duplication. The table serves both aims, though, and it lets a reader check the accepted characters against the grammar in a single function.

The table must reproduce the present sets exactly, because a wider set could accept a file that the parser would refuse. Plain characters run from space to `~` without the double quote, `&` and `<`, so an apostrophe and `>` stay plain. Tab, line feed and carriage return are white space but not plain, so a raw tab inside an attribute value still makes `Value` fail. Space is both, which is why the kinds are bits and not an enumeration with one value per byte.

Bytes beyond ASCII need a moment's care. Today they are compared as `char`, which is either negative or greater than `~` depending on the platform's signedness, and in both cases they end the plain run. `Run` converts to `uchar` before indexing, so the index is never negative, and `KindsOf` gives no kind to any value above `~`. `Value` therefore still arrives at its `0x80` test with such a byte and hands it to `Utf8`.

The loop in `Value` gets simpler, with the same exits. For the bytes `A&amp;B"`, the present code appends `A`, stops at `&`, resolves the entity, appends `B`, and leaves at the quote with `A&B`. With `Run(Plain)` the steps and the result are identical. For an empty value, the present loop is never entered. The new loop appends nothing, sees the quote and breaks, and the closing `Skip` succeeds. Bytes that end before a quote still break out and then fail in that `Skip`.

One small difference remains: an empty value used to be a null `QString`, and now it is probably empty without being null. The functions receive it as a `QStringView`, and `ReadByteIndex` has a separate `present` argument to say whether the attribute exists, so I do not expect anything to depend on nullness. Keeping buffers also means that one very long name holds its memory until the read ends. The file size is bounded before any of this starts, so that is acceptable.

The counting must not drift while it moves. The element count starts at 1 for the root, and every `FontChar` and `Byte` adds one. `CountElement` answers true while the new count is at most `MaxElements`, which is the exact negation of the present `++elements > FontFileGuard::MaxElements`. The glyph bound keeps its own comparison. In both loops the conditions keep their order, so a malformed element is still turned away before it is counted.

Tests should pin down that acceptance and content do not move. The most useful one puts each byte value in turn into an attribute value and into byte text, and compares the outcome with the sets above. A second reads a glyph with a long name followed by one with a short name, and likewise a long byte text followed by a short one, because a reused string must not leave characters behind. An empty `Char` value, an unfinished value and a `Byte` element without text complete the edges. The last two must still give null.

@@ -4,10 +4,38 @@
 #include "FontFileGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The kinds of ASCII character that the grammar tells apart, one bit each: a character can be
+// of several, and a byte beyond ASCII is of none.
+constexpr quint8 Space = 0x01; // XML white space
+constexpr quint8 Plain = 0x02; // stands for itself in an attribute value
+constexpr quint8 Letter = 0x04;
+constexpr quint8 Digit = 0x08;
+
+// The kinds that a byte of that value is of.
+constexpr quint8 KindsOf(int byte)
+{
+    const bool space = byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
+    const bool plain =
+        byte >= ' ' && byte <= '~' && byte != '"' && byte != '&' && byte != '<';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return quint8((space ? Space : 0) | (plain ? Plain : 0) | (letter ? Letter : 0) |
+                  (digit ? Digit : 0));
+}
+
+// KindsOf for every byte, worked out by the compiler: a scan looks each byte up once.
+constexpr std::array<quint8, 256> ByteKinds = [] {
+    std::array<quint8, 256> kinds{};
+    for (size_t byte = 0; byte < kinds.size(); ++byte)
+        kinds[byte] = KindsOf(int(byte));
+    return kinds;
+}();
 
 class Cursor
 {
@@ -30,13 +58,7 @@
     }
 
     // Steps over XML white space; false when there was none.
-    bool SkipSpace()
-    {
-        const char* start = _at;
-        while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\t' || *_at == '\r'))
-            ++_at;
-        return _at != start;
-    }
+    bool SkipSpace() { return !Run(Space).isEmpty(); }
 
     // An attribute value up to its closing double quote, which is stepped over: printable
     // ASCII, the predefined entities and characters beyond ASCII in UTF-8, none of which is
@@ -49,13 +71,10 @@
             char16_t character;
         } Entities[] = {
             {"amp;", u'&'}, {"lt;", u'<'}, {"gt;", u'>'}, {"quot;", u'"'}, {"apos;", u'\''}};
-        value.clear();
-        while (_at != _end && *_at != '"') {
-            const char* plain = _at;
-            while (_at != _end && *_at >= ' ' && *_at <= '~' && *_at != '"' && *_at != '&' &&
-                   *_at != '<')
-                ++_at;
-            value += QLatin1String(plain, _at - plain);
+        // Not clear(), which would give back the memory that the next value can use.
+        value.resize(0);
+        for (;;) {
+            value += Run(Plain);
             if (_at == _end || *_at == '"')
                 break;
             if (uchar(*_at) >= 0x80) {
@@ -77,25 +96,31 @@
     // A name of ASCII letters.
     bool Name(QByteArray& name)
     {
-        const char* start = _at;
-        while (_at != _end && ((*_at >= 'a' && *_at <= 'z') || (*_at >= 'A' && *_at <= 'Z')))
-            ++_at;
-        name = QByteArray(start, _at - start);
-        return _at != start;
+        const QLatin1String letters = Run(Letter);
+        name = QByteArray(letters.data(), letters.size());
+        return !letters.isEmpty();
     }
 
     // The text of a Byte element: ASCII letters and digits, at least one.
     bool ByteText(QString& text)
     {
+        const QLatin1String characters = Run(Letter | Digit);
+        text.resize(0);
+        text += characters;
+        return !characters.isEmpty();
+    }
+
+private:
+    // Steps over the bytes that are of any of those kinds, up to the first that is not, and
+    // answers them; empty when there was none.
+    QLatin1String Run(quint8 kinds)
+    {
         const char* start = _at;
-        while (_at != _end && ((*_at >= '0' && *_at <= '9') || (*_at >= 'a' && *_at <= 'z') ||
-                               (*_at >= 'A' && *_at <= 'Z')))
+        while (_at != _end && (ByteKinds[uchar(*_at)] & kinds) != 0)
             ++_at;
-        text = QLatin1String(start, _at - start);
-        return _at != start;
-    }
-
-private:
+        return QLatin1String(start, _at - start);
+    }
+
     // One character beyond ASCII in well-formed UTF-8, appended to value. Only those that
     // every XML parser takes as they are: not the C1 controls, the non-characters or what is
     // not a character at all, which the parser judges.
@@ -148,20 +173,33 @@
     return true;
 }
 
-// One FontChar element after its start tag, up to and with its end tag.
-bool Glyph(Cursor& cursor, FontChar& glyph, qint64& elements)
-{
+// What reading one element hands on to the next: how many there have been, and the strings
+// that values are read into. The strings live as long as the whole read, so that each value
+// uses the memory of the one before it.
+struct Progress
+{
+    qint64 elements = 1; // the root
+    qint64 glyphs = 0;
+    QString name;
     QString index;
     QString text;
+
+    // Counts one more element; false when it is beyond the guard's bound.
+    bool CountElement() { return ++elements <= FontFileGuard::MaxElements; }
+};
+
+// One FontChar element after its start tag, up to and with its end tag.
+bool Glyph(Cursor& cursor, FontChar& glyph, Progress& progress)
+{
     for (;;) {
         cursor.SkipSpace();
         if (cursor.Skip("</FontChar>"))
             return true;
-        if (!cursor.Skip("<Byte Index=\"") || !cursor.Value(index) || !cursor.Skip(">") ||
-            !cursor.ByteText(text) || !cursor.Skip("</Byte>") ||
-            ++elements > FontFileGuard::MaxElements)
-            return false;
-        glyph.ReadXmlByte(FontChar::ReadByteIndex(index, true), text);
+        if (!cursor.Skip("<Byte Index=\"") || !cursor.Value(progress.index) ||
+            !cursor.Skip(">") || !cursor.ByteText(progress.text) || !cursor.Skip("</Byte>") ||
+            !progress.CountElement())
+            return false;
+        glyph.ReadXmlByte(FontChar::ReadByteIndex(progress.index, true), progress.text);
     }
 }
 
@@ -177,20 +215,19 @@
     if (!cursor.Skip("<CharSet") || !RootAttributes(cursor))
         return nullptr;
     auto set = std::make_unique<FontCharSet>(FontCharSet::Start::Empty);
-    qint64 elements = 1;
-    qint64 glyphs = 0;
-    QString name;
+    Progress progress;
     for (;;) {
         cursor.SkipSpace();
         if (cursor.Skip("</CharSet>"))
             break;
-        if (!cursor.Skip("<FontChar Char=\"") || !cursor.Value(name) || !cursor.Skip(">") ||
-            ++glyphs > FontFileGuard::MaxGlyphs || ++elements > FontFileGuard::MaxElements)
+        if (!cursor.Skip("<FontChar Char=\"") || !cursor.Value(progress.name) ||
+            !cursor.Skip(">") || ++progress.glyphs > FontFileGuard::MaxGlyphs ||
+            !progress.CountElement())
             return nullptr;
         auto glyph = std::make_unique<FontChar>();
-        if (!Glyph(cursor, *glyph, elements))
+        if (!Glyph(cursor, *glyph, progress))
             return nullptr;
-        set->StoreRead(name, std::move(glyph));
+        set->StoreRead(progress.name, std::move(glyph));
     }
     cursor.SkipSpace();
     return cursor.AtEnd() ? std::move(set) : nullptr;
